The path tests mostly look at what the kit functions answer and say little about what those functions leave on disk. A free-path lookup that created the file it names, a trim that left its temporary sibling behind, or a private-folder call that disturbed a folder's contents could pass unnoticed. Please have the tests for free paths, trimming and private folders also check that the test folder holds just what it should afterwards: names, modes, link targets and contents. Include refused calls, and cover a free path asked for in a missing folder.

Most of the functions tested here work on the file system, but the checks I am looking at mostly compare return values. The end of the counting test shows the pattern: it asks for a free path next to a dangling link, compares the answer with "Link 1", and stops. Whether the call also changed anything in the folder is never asked.

That matters because a wrong side effect can hide behind a right answer. Suppose QVUniqueFilePath reserved the name by creating an empty file before returning it. Asking for "Link" would still give "Link 1", so the comparison would pass, and a stray file would remain. The header describes the result as a path at which nothing exists yet, so such a reservation would break the promise while the test stayed green.

The refusals have the same weakness. A relative path, a null path and a path below a regular file must each give a null string, and that is all that is checked. A version that made something in the folder before it gave up would pass too. The header also promises null for a folder that is missing, and the refusals test does not ask for that case.

For trimming, the header says that the file is rewritten through a sibling renamed over it. The obvious accident is a sibling left behind, and reading back the trimmed file cannot reveal it. The check on the file that is not UTF-8 reads back that one file, which says nothing about its neighbours. For private folders, the nearby checks concern modes, whereas the contents of a folder that was already there deserve a check as well.

I could add a separate existence check after each call, but each of those looks for one accident that I thought of in advance. Comparing the whole folder before and after a call catches the others too. The fixture already owns a temporary folder, so it is the natural home for two helpers: items, which returns the sorted relative paths at any depth, and state, which describes each of those items on a line of its own.

The filters in items need care. A default listing leaves out hidden files, and a temporary sibling may well have a hidden name, so I ask for QDir::Hidden. Dangling links are listed only with QDir::System, and the counting test has one. I exclude the dot entries and use QDirIterator::Subdirectories without following links, so the contents of a linked folder appear once, under their real location. Sorting removes any dependence on directory order.

Each line of state holds the path, the item's own mode in octal and, after that, the link target or the file contents. The mode comes from testPermissions, which uses lstat and so does not follow a link. Contents are percent-encoded, so a newline or an invalid byte cannot break the format. I return a std::string because GoogleTest prints that as text, whereas a QString comes out as a sequence of characters that is hard to read.

In the counting test, I take the state once the links and files are there, together with a folder named "Folder". Then I ask for "Link", "Folder", "Free.txt" and, with the number behind the extension, "Report.txt". The expected answers are "Link 1", "Folder 1", "Free.txt" unchanged and "Report.txt 1". "Free.txt" matters most, since a function that hands back a free name unchanged is the one most tempted to create it.

Take that imagined reservation with a umask of 022. Under the present lines, the request for "Link" returns the expected "Link 1" and nothing fails. Under the new lines, the request for "Free.txt" also returns the expected path, but the second state has a line beginning "Free.txt 644" that the first one lacks. The final comparison therefore fails, and its message names the stray file.

In the refusals test, I move the creation of "file" to the top, so that one comparison spans all the calls. For the missing folder, I reuse the name of 300 letters from the regular-file check. A short name there could be confused with the rule that a free path comes back as it is, while a name over the limit cannot be returned unchanged. The state check does not see the working directory, so it says nothing about a file made there for the relative path.

Trimming gets a test of its own, with "log.txt" holding the eight characters of "one", a newline, "two" and a newline, beside "latin.txt" with a byte that is not valid UTF-8. A limit of 20 on the log, a limit of 4 on the Latin file and a call on a missing file must all answer false and leave the state identical. With a limit of 4, the log must become "two" and its newline, while the list of names stays the same and the neighbour keeps its bytes.

After the successful trim, I compare names and contents but not the full state. The contents of "log.txt" change by design, and the header does not say whether the replaced file keeps its old mode. Requiring that would turn a guess into a contract. For the same reason, I do not test a limit equal to the length, because the header speaks only of a shorter file there.

For private folders, I build a folder with a file and a subfolder inside, a link to another folder with a file in it, and a regular file. With "found" already at 0700 and "outside" at 0755, successful calls on "found" and "link" and refused calls on "file" and "file/inner" must leave the state as it was. A followed link would show up as "outside 700" instead of "outside 755". The path below a regular file must be refused, because no folder can exist there afterwards.

Then I set "found" to 0755 and call the function once more. Its line would read "found 755" before the call and "found 700" after it, which is exactly the state recorded at the start. One comparison therefore proves both that the folder was tightened and that nothing else moved. Apart from the new includes for QDirIterator, QStringList and std::string, nothing else has to change, and all the existing expectations stay as they are.

@@ -4,12 +4,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The relative paths of all items in the folder, at any depth and in a fixed order. Hidden
+    // files and dangling links are among them; a link to a folder is not entered.
+    QStringList items() const
+    {
+        const QDir folder(m_folder.path());
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // One line for each item: its path, its own mode, and the target of a link or the contents of
+    // a regular file. A std::string is printed as text when a comparison fails.
+    std::string state() const
+    {
+        QString lines;
+        const QStringList names = items();
+        for (const QString &name : names) {
+            const QFileInfo info(path(name));
+            lines += name + " " + QString::number(testPermissions(path(name)), 8);
+            if (info.isSymLink())
+                lines += " -> " + info.symLinkTarget();
+            else if (info.isFile())
+                lines += " " + QString::fromLatin1(readTestFile(path(name)).toPercentEncoding());
+            lines += "\n";
+        }
+        return lines.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -43,7 +78,15 @@
     EXPECT_EQ(QVUniqueFilePath(path("Report.txt"), false), path("Report.txt 1"));
     // A dangling link still occupies its name.
     ASSERT_TRUE(QFile::link(path("gone"), path("Link")));
+    // So does a folder.
+    ASSERT_TRUE(QDir().mkpath(path("Folder")));
+    const std::string before = state();
     EXPECT_EQ(QVUniqueFilePath(path("Link"), true), path("Link 1"));
+    EXPECT_EQ(QVUniqueFilePath(path("Folder"), true), path("Folder 1"));
+    EXPECT_EQ(QVUniqueFilePath(path("Free.txt"), true), path("Free.txt"));
+    EXPECT_EQ(QVUniqueFilePath(path("Report.txt"), false), path("Report.txt 1"));
+    // The path is only named, not taken: nothing has been made at it.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(KitPaths, UniqueFilePathKeepsNamesShort)
@@ -71,12 +114,16 @@
 
 TEST_F(KitPaths, UniqueFilePathRefusals)
 {
-    // The three refusals are a relative path, a null path and a path whose parent is a regular
-    // file. Each gives a null string.
+    // The four refusals are a relative path, a null path, a path whose parent is a regular file and
+    // a path whose folder is missing. Each gives a null string and leaves the test folder alone.
+    touch("file");
+    const std::string before = state();
+    const QString longName(300, QLatin1Char('a'));
     EXPECT_TRUE(QVUniqueFilePath("Report.txt", true).isNull());
     EXPECT_TRUE(QVUniqueFilePath(QString(), true).isNull());
-    touch("file");
-    EXPECT_TRUE(QVUniqueFilePath(path("file/") + QString(300, QLatin1Char('a')), true).isNull());
+    EXPECT_TRUE(QVUniqueFilePath(path("file/") + longName, true).isNull());
+    EXPECT_TRUE(QVUniqueFilePath(path("missing/") + longName, true).isNull());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(KitPaths, SameFile)
@@ -122,6 +169,26 @@
     EXPECT_FALSE(QVTrimTextFileToLastCharacters(path("latin.txt"), 4));
     ASSERT_TRUE(latin.open(QIODevice::ReadOnly));
     EXPECT_EQ(latin.readAll(), QByteArray("caf\xe9 au lait"));
+}
+
+// A trim that answers false changes nothing; one that answers true changes the named file alone.
+TEST_F(KitPaths, TrimTextFileLeavesTheRestAlone)
+{
+    ASSERT_TRUE(writeTestFile(path("log.txt"), "one\ntwo\n"));
+    ASSERT_TRUE(writeTestFile(path("latin.txt"), "caf\xe9 au lait"));
+    const QStringList names = items();
+    const std::string before = state();
+    // Too short to cut, not UTF-8, and missing.
+    EXPECT_FALSE(QVTrimTextFileToLastCharacters(path("log.txt"), 20));
+    EXPECT_FALSE(QVTrimTextFileToLastCharacters(path("latin.txt"), 4));
+    EXPECT_FALSE(QVTrimTextFileToLastCharacters(path("missing.txt"), 1));
+    EXPECT_EQ(state(), before);
+
+    EXPECT_TRUE(QVTrimTextFileToLastCharacters(path("log.txt"), 4));
+    EXPECT_EQ(readTestFile(path("log.txt")), QByteArray("two\n"));
+    // The sibling that carried the new contents is gone, and the neighbour has kept its own.
+    EXPECT_EQ(items(), names);
+    EXPECT_EQ(readTestFile(path("latin.txt")), QByteArray("caf\xe9 au lait"));
 }
 
 // Private folders are 0700 whatever the umask, new or found; a link is neither followed nor changed.
@@ -168,6 +235,33 @@
     EXPECT_EQ(testPermissions(path("new/with")), 0777);
 }
 
+// Making a folder private changes its mode at most: what lies in it or behind a link stays.
+TEST_F(KitPaths, PrivateFoldersLeaveTheRestAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path("found/inner")));
+    ASSERT_TRUE(writeTestFile(path("found/note"), "x"));
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(writeTestFile(path("outside/note"), "y"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("link")));
+    ASSERT_TRUE(writeTestFile(path("file"), "z"));
+    const QByteArray found = QFile::encodeName(path("found"));
+    ASSERT_EQ(::chmod(found.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("outside")).constData(), 0755), 0);
+
+    // The folder is private already, so not even a mode may change here.
+    const std::string before = state();
+    EXPECT_TRUE(QVMakePrivateFolder(path("found")));
+    EXPECT_TRUE(QVMakePrivateFolder(path("link")));
+    EXPECT_FALSE(QVMakePrivateFolder(path("file")));
+    EXPECT_FALSE(QVMakePrivateFolder(path("file/inner")));
+    EXPECT_EQ(state(), before);
+
+    // Once opened to others, the folder is brought back to the very same state.
+    ASSERT_EQ(::chmod(found.constData(), 0755), 0);
+    EXPECT_TRUE(QVMakePrivateFolder(path("found")));
+    EXPECT_EQ(state(), before);
+}
+
 TEST(KitFolders, MakerFoldersLieInTheDataFolder)
 {
     // The expected path is built from the environment at run time, so XDG_DATA_HOME has to be set
